A size bar's own drag cannot be called off. Once the bar has left its place, the user has to drop it somewhere and then rebuild the old layout by hand, and Esc has no effect on the drag.

Pressing Esc during such a drag should end it and send the bar back. A docked bar should dock again in the dock bar it came from, at its former rectangle; a floating one should float again at its former position. The same should happen when Windows cancels the drag with WM_CANCELMODE, for example because a message box opens. Dropping the bar normally must work as before.

The bar's drag is live: each mouse move goes through DragTo, which docks or floats the bar immediately instead of drawing an outline. By the time the user has second thoughts, the layout has already changed. The description at the top of the file names OnLButtonUp as what finishes a drag, and that is a drop, not a way back.

Two things are missing. Nothing remembers where the bar was when the drag began, and nothing turns Esc into a request to stop. EndOwnDrag clears m_bDragging and m_bDragPending and releases the capture, so it ends the drag cleanly, but it leaves the bar wherever the last step put it.

WM_CANCELMODE has the same gap. WindowProc has no case for it, so it goes to the base class. The default handling in Windows releases the capture, but it knows nothing about m_bDragging. The flag stays set, and the next mouse move over the bar would probably drag it again with no button held. Windows sends this message to the capture window when a dialog or message box opens, so it is the natural signal for a cancelled drag, and I use it for Esc too.

Esc cannot simply be a WM_KEYDOWN case. The capture redirects mouse messages only, while keys still go to the window with the focus, which is often an edit control or a view somewhere else. Moving the focus to the bar for the drag would activate it and disturb whatever the user was typing in. Polling the key state in DragTo would work only on the next mouse move, and a short press could be missed.

I therefore install a keyboard hook on the current thread for the length of the drag, DragKeyProc. The file already uses a thread mouse hook, so the technique is not foreign here. On a press of Esc it posts WM_CANCELMODE to the dragged bar and returns 1, so the focused control does not get that key press as well; a dialog inside a bar might otherwise close. It posts rather than sends because putting the bar back can reparent windows, and I don't want that running inside a hook procedure.

The starting place goes into a file-local DragOrigin record. New members would mean changing the class declaration, and one record is enough, because a thread has only one capture window and the user can drag only one bar at a time. The record holds the window handle, the dock bar or NULL for a floating bar, and a screen rectangle. For a docked bar that is its own rectangle, and for a floating one it is the rectangle of its frame, since the frame is what has to go back.

It also keeps m_sizeFloat, m_sizeHorz and m_sizeVert. Docking into another row on the way may change the remembered extents, because rows share out their length, and a bar that came back with a borrowed size would not really be restored. The last floating position in the dock context is kept for a similar reason: it probably follows the bar during the drag, and a cancelled drag should not change where the bar floats next time.

The place is noted at two points. OnMouseMove notes it as soon as the pending drag becomes a real one, and it first discards any record that an abandoned drag left behind. DragTo notes it again while m_bDragging is set, but NoteDragOrigin returns immediately if this bar is already recorded. The second call is for drags that don't start in OnMouseMove. The sizable mini frame computes a drag offset from its own rectangle and the bar's floating width, so it probably hands its caption drag to the bar. The first DragTo step runs before the bar has moved, so the rectangle is still the right one there.

Take a bar docked at (0, 100)-(200, 500) in screen coordinates that is dragged out and now floats with its frame at (451, 290). Today Esc does nothing to the drag and the bar goes on following the mouse. With the new lines, Esc posts WM_CANCELMODE, EndOwnDrag runs, and RestoreDragOrigin calls DockBarInto with the recorded dock bar and (0, 100)-(200, 500). Conversely, a bar whose frame started at (451, 290) and which has since docked leaves its tab sets and is floated with FloatControlBar at (451, 290).

The order in the WM_CANCELMODE case matters. EndOwnDrag clears the record and removes the hook, so the record is copied first. The drag must be over before the bar goes back, because docking moves windows and could bring in more messages, and none of those should find m_bDragging still set. With no drag running, the case drops a pending one and lets the base class have the message, so a captured caption button is still released by the default handling.

Esc may also arrive between the threshold and the first step, or when the bar is already back in its old place. Docking a bar again at its own rectangle is not necessarily harmless, since it might reorder the row or join a tab set. RestoreDragOrigin therefore compares the current dock bar and rectangle with the recorded ones and skips the move when both match. It does nothing if the record belongs to another window or the bar has no dock site.

The hook must not outlive the drag. A drop goes through EndOwnDrag, as do the early exits of DragTo, so ForgetDragOrigin belongs there. The remaining case is a bar destroyed in mid-drag. WM_DESTROY clears the record if it names this window, next to where s_hLastMouseWnd is reset, and so no handle or dock bar pointer of a dead bar remains. If SetWindowsHookExA fails, Esc has no effect but WM_CANCELMODE still works.

One point still has to be checked against the dock bar's own code. DockBarInto receives the old rectangle, but the other bars of that row may have taken the space meanwhile. The order in the row and a former tab should come out right, since the drop rectangle is the one the bar had, but that depends on how a row makes room for a bar that joins it.

A test should dock a bar, drag it out with simulated messages, send WM_CANCELMODE, and check that m_bDragging is FALSE, that the capture is gone and that m_pDockBar is the original dock bar. A second should start from a floating bar and compare the frame's top left corner. A third should cancel before the first step and expect no movement, and a fourth should drop normally, then send WM_CANCELMODE, and expect the bar to stay where it was dropped. The Esc hook itself probably needs simulated keyboard input, so I would keep it in a separate test.

@@ -3,7 +3,8 @@
  * vertical docking and hands the drawing of its caption and buttons to a skin. WindowProc sends
  * mouse messages to the handlers; one that answers kFrameworkHandles passes the message on to
  * CControlBar. A press either arms a caption button or makes a drag pending, OnMouseMove turns the
- * pending drag into calls of DragTo, and OnLButtonUp finishes both. Moves and size changes come
+ * pending drag into calls of DragTo, and OnLButtonUp finishes both. Esc or any other
+ * WM_CANCELMODE ends a drag early and puts the bar back in its place. Moves and size changes come
  * back through OnWindowPosChanged, which refreshes the caption layout and drops stale tabs. The
  * bars share a mouse hook with a live count, and flagged bars also a list that TidyUp walks.
  */
@@ -59,6 +60,105 @@
     return str;
 }
 
+// Where a bar was before its own drag moved it. One record is enough, since the mouse drags one bar
+// at a time.
+struct DragOrigin
+{
+    HWND hWnd;           // the dragged bar, NULL while there is none
+    CDockBar* pDockBar;  // NULL if the bar floated
+    CRect rect;          // screen coordinates; the frame's rectangle if the bar floated
+    CSize sizeFloat, sizeHorz, sizeVert;
+    CPoint ptMRUFloatPos;
+
+    DragOrigin()
+        : hWnd(NULL), pDockBar(NULL), rect(0, 0, 0, 0), sizeFloat(0, 0), sizeHorz(0, 0), sizeVert(0, 0),
+          ptMRUFloatPos(0, 0)
+    {
+    }
+};
+
+DragOrigin s_dragOrigin;
+HHOOK s_hDragKeyHook = NULL;
+
+// The keys go to the window with the focus, not to the one with the capture, so a hook watches for
+// Esc during the drag. The message is posted: the bar must not be docked from inside the hook.
+LRESULT CALLBACK DragKeyProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0 && s_dragOrigin.hWnd != NULL)
+    {
+        ::PostMessageA(s_dragOrigin.hWnd, WM_CANCELMODE, 0, 0);
+        return 1;
+    }
+    return ::CallNextHookEx(s_hDragKeyHook, nCode, wParam, lParam);
+}
+
+// The screen rectangle of the bar, or of its frame while it floats.
+CRect GetBarPlace(COXSizeControlBar* pBar)
+{
+    CRect rect;
+    CFrameWnd* pFrame = pBar->IsBarFloating() ? pBar->GetParentFrame() : NULL;
+    if (pFrame != NULL)
+        pFrame->GetWindowRect(&rect);
+    else
+        pBar->GetWindowRect(&rect);
+    return rect;
+}
+
+// Has no effect once the place of this bar is noted, so each step of a drag may call it.
+void NoteDragOrigin(COXSizeControlBar* pBar)
+{
+    if (s_dragOrigin.hWnd == pBar->m_hWnd)
+        return;
+    s_dragOrigin.hWnd = pBar->m_hWnd;
+    s_dragOrigin.pDockBar = pBar->IsBarFloating() ? NULL : pBar->m_pDockBar;
+    s_dragOrigin.rect = GetBarPlace(pBar);
+    s_dragOrigin.sizeFloat = pBar->m_sizeFloat;
+    s_dragOrigin.sizeHorz = pBar->m_sizeHorz;
+    s_dragOrigin.sizeVert = pBar->m_sizeVert;
+    if (pBar->m_pDockContext != NULL)
+        s_dragOrigin.ptMRUFloatPos = pBar->m_pDockContext->m_ptMRUFloatPos;
+    if (s_hDragKeyHook == NULL)
+        s_hDragKeyHook = ::SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, NULL, ::GetCurrentThreadId());
+}
+
+void ForgetDragOrigin()
+{
+    s_dragOrigin = DragOrigin();
+    if (s_hDragKeyHook != NULL)
+    {
+        ::UnhookWindowsHookEx(s_hDragKeyHook);
+        s_hDragKeyHook = NULL;
+    }
+}
+
+void RestoreDragOrigin(COXSizeControlBar* pBar, const DragOrigin& origin)
+{
+    CFrameWnd* pSite = pBar->m_pDockSite;
+    if (origin.hWnd != pBar->m_hWnd || pSite == NULL)
+        return;
+    // The sizes go first, because the layout that follows asks for them.
+    pBar->m_sizeFloat = origin.sizeFloat;
+    pBar->m_sizeHorz = origin.sizeHorz;
+    pBar->m_sizeVert = origin.sizeVert;
+    CDockBar* pDockBar = pBar->IsBarFloating() ? NULL : pBar->m_pDockBar;
+    CRect rect = GetBarPlace(pBar);
+    // A bar that is still in its place is not docked a second time.
+    if (pDockBar != origin.pDockBar || !::EqualRect(&rect, &origin.rect))
+    {
+        if (origin.pDockBar != NULL)
+        {
+            COXSizeDockBar::DockBarInto(pSite, pBar, origin.pDockBar, &origin.rect);
+        }
+        else
+        {
+            pBar->LeaveTabSets();
+            pSite->FloatControlBar(pBar, CPoint(origin.rect.left, origin.rect.top), CBRS_ALIGN_TOP);
+        }
+    }
+    if (pBar->m_pDockContext != NULL)
+        pBar->m_pDockContext->m_ptMRUFloatPos = origin.ptMRUFloatPos;
+}
+
 }  // namespace
 
 // The last size and floating state start at values no normal bar has: the state is compared with 0
@@ -725,6 +825,9 @@
         m_ptDragOffset = ComputeDragOffset(rectWindow, pt, m_sizeFloat.cx,
                                            bDocked && (m_dwStyle & CBRS_ORIENT_HORZ) != 0, bDocked);
         m_bDragging = TRUE;
+        // A new drag replaces whatever an abandoned one may have left.
+        ForgetDragOrigin();
+        NoteDragOrigin(this);
         // From here on the moves reach the bar wherever the cursor goes; the bar itself first
         // moves with the next one.
         SetCapture();
@@ -757,6 +860,7 @@
 
 void COXSizeControlBar::EndOwnDrag()
 {
+    ForgetDragOrigin();
     // The flags are cleared before the capture goes, so messages caused by the release no longer
     // find a drag in progress.
     m_bDragging = FALSE;
@@ -788,6 +892,9 @@
         EndOwnDrag();
         return;
     }
+    // A drag that did not start in OnMouseMove has no starting place yet; the bar is still there.
+    if (m_bDragging)
+        NoteDragOrigin(this);
     // A bar that has no dock site yet is floated by the main frame.
     CFrameWnd* pSite = m_pDockSite != NULL ? m_pDockSite : pFrame;
     if (m_pDockContext == NULL)
@@ -897,6 +1004,8 @@
             ::UnhookWindowsHookEx(s_hMouseHook);
             s_hMouseHook = NULL;
         }
+        if (s_dragOrigin.hWnd == m_hWnd)
+            ForgetDragOrigin();
         if (s_hLastMouseWnd == m_hWnd)
             s_hLastMouseWnd = NULL;
         return CControlBar::WindowProc(message, wParam, lParam);
@@ -970,6 +1079,18 @@
             return lResult;
         break;
     }
+    // Comes from DragKeyProc for Esc, and from Windows when a dialog or message box opens.
+    case WM_CANCELMODE:
+        if (m_bDragging)
+        {
+            // Copied, since EndOwnDrag clears the record.
+            DragOrigin origin = s_dragOrigin;
+            EndOwnDrag();
+            RestoreDragOrigin(this, origin);
+            return 0;
+        }
+        m_bDragPending = FALSE;
+        break;
     case WM_CONTEXTMENU:
         if (m_dwFlags & SZBARF_CONTEXTMENU)
         {
